The two module-failure tests, missingResourceModule and connectionModuleNotLoaded, end with the same sequence: wait, check that the server saw no request, then translate "hello" successfully. The sequence is written out in full in both, so a change to one copy can silently miss the other. Have it stated in one place, with both tests still making the same checks in the same order.

Both tests finish identically. Each waits 50 ms, compares m_server->requests().size() with 0, enqueues the reply [[["xin chào"]]], translates "hello", waits for settled() and compares pane 1 with "xin chào". Only the comments differ, and one test says "With the module back" where the other says "With the module in its place". This is one rule about a failed module load: nothing goes out, and the same window can translate afterwards. With two copies, someone who lengthens the wait or adds a check to one of them can easily leave the other behind.

I put the whole sequence into one member function of TestTranslation, next to the existing helper code and above the private slots. The position matters, because QTest runs parameterless private slots as tests, so a helper declared there would run on its own without a started window. The checks before the shared part stay in each test, because they differ. missingResourceModule expects the waiting text to remain in the pane, whereas connectionModuleNotLoaded checks that there is no movie, no error and no message box.

Sharing only the successful translation would be a smaller step, but the wait and the zero count directly precede it in both tests and belong to the same rule. The order is also significant: the count has to be taken before the second translate() sends its request. A helper that returns bool, wrapped in QVERIFY by the caller, is another option. However, a failure would then report only false, while QCOMPARE inside the helper still prints the actual and expected values. The helper reads the pane through m_main->window(), which is the same window that start() returned to each test, so it needs no parameter.

The catch with QVERIFY and QCOMPARE in a helper is that a failure returns from the helper only, not from the test that called it. That is harmless as long as the call is the last statement of the test, as it is in both places, and I state this condition in the helper's comment. The one visible difference is that a failing check is now reported at the helper's line. QTest still names the test function and the data row, so the failing case remains identifiable.

Take a load failure that sends nothing: the count is 0, "hello" goes out afterwards and the pane shows "xin chào", so the checks pass both in the present form and through the helper. If the failed attempt did send a request, the count would be 1. Today QCOMPARE(m_server->requests().size(), 0) then ends the test before the second translation. With the helper the same comparison fails, the helper returns before enqueueing the reply, and the test ends because nothing follows the call. No new test is needed, since the two existing ones exercise the helper, and connectionModuleNotLoaded does so for each of its rows.

@@ -65,6 +65,22 @@
                 return QString::fromLatin1(field.mid(2));
         }
         return QString();
+    }
+
+    // The common end of the tests in which a module cannot be loaded: the failed attempt sent no
+    // request, and with the module in its place Translate works again in the same window. This is
+    // no slot, because QTest would run it as a test. Call it last: a check that fails in here
+    // returns from this function only.
+    void checkNothingSentThenRecovers() const
+    {
+        // The wait gives a late request time to arrive before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 0);
+
+        m_server->enqueue(Reply::text("[[[\"xin chào\"]]]"));
+        m_main->translate("hello");
+        QVERIFY(m_main->settled());
+        QCOMPARE(m_main->window().GetPaneText(1), QStringLiteral("xin chào"));
     }
 
 private slots:
@@ -482,14 +498,7 @@
     QVERIFY(!window.translating());
     QVERIFY(m_main->translateButton()->isEnabled());
     QCOMPARE(window.GetPaneText(1), QStringLiteral("Translation, please wait ..."));
-    QTest::qWait(50);
-    QCOMPARE(m_server->requests().size(), 0);
-
-    // With the module back, Translate works again.
-    m_server->enqueue(Reply::text("[[[\"xin chào\"]]]"));
-    m_main->translate("hello");
-    QVERIFY(m_main->settled());
-    QCOMPARE(window.GetPaneText(1), QStringLiteral("xin chào"));
+    checkNothingSentThenRecovers();
 }
 
 // Each row names what is placed at the module path and the reason expected after "Cannot load
@@ -631,15 +640,7 @@
     QVERIFY(!m_main->loadingImage()->movie());
     QVERIFY(m_main->errors.isEmpty());
     QVERIFY(m_main->boxes.isEmpty());
-    QTest::qWait(50);
-    // The load failed before any request was made, so the server saw none even after a wait.
-    QCOMPARE(m_server->requests().size(), 0);
-
-    // With the module in its place, Translate works again.
-    m_server->enqueue(Reply::text("[[[\"xin chào\"]]]"));
-    m_main->translate("hello");
-    QVERIFY(m_main->settled());
-    QCOMPARE(window.GetPaneText(1), QStringLiteral("xin chào"));
+    checkNothingSentThenRecovers();
 }
 
 // The Application is built before the test object so that its widgets have an application, and
